The creation-control tests check the list by reading it whole, and the two-process test looks at it only after both processes have finished. Two things therefore go unchecked. One is whether a control answers correctly about its own name, both from the file and from the process's copy, including after another process changes the list. The other is whether a reader that takes no lock ever sees a partial list while others rewrite it. Please cover both. A stale answer or a half-read list would make a file's open act on wrong information. Keep every existing check.

The tests here judge the list through `Lista()`, which calls `LeLista` and returns every name. That suits an assertion about the whole content, but it is not the question a file has about itself. The control class has two functions for that question. `PossuiControleCriacaoArquivos` reads the list without locking, and `ListadoNaCopia` answers from the copy this process holds, as long as the control file keeps the identity the copy was read at. Neither is called in this test file, so a copy that went stale would pass unnoticed.

The second gap is in `TwoProcessesChangingTheListAtOnceLoseNothing`. The child runs `trabalha('B')` while the parent runs `trabalha('A')`, and the list is read for checking only after `waitpid` has reaped the child. This catches a lost update, because a lost name is still missing at the end. It says nothing about what a reader sees in the middle. The header promises that such a reader gets the old list or the new one and never a part, and that promise deserves a check while the rewriting is going on.

For the first gap I want one fixture helper, `Listado`, that puts both questions to a control, requires `S_OK` from each and requires the two answers to agree. The order of the calls matters. If the file were read first, that read might refresh the copy, and an outdated copy would be hidden just before I looked at it. So `ListadoNaCopia` goes first and `PossuiControleCriacaoArquivos` second.

An overload that takes a name builds a control for that one question. It suits the tests that work through a database and have no control at hand. The overload that takes a control is still needed, because the missing-file test and the cross-process test must keep asking through the same object they started with.

With the helper, the existing scenarios gain precise questions at points where the list is already known. In the first test the list is exactly `TSPAI.dat`, so asking for `tspai.DAT` must give true, since a control normalises its name, and asking for `TSNETO.dat` must give false. Once the grandchild file is listed, the second question must turn true. After `m_Pai.DeletaArquivo()` the parent's name must turn false while `TSNETO.dat` stays true.

In the test with a leftover twin, the planted twin holds `meio` behind a length field. Reading the list at that point must still give only `TSPAI.dat`. I use `Lista()` there and not `Listado` with a name, because initialising a fresh control removes a leftover twin, and the next assertion requires the twin to be still present.

The missing-file test benefits too. At present it ends with an empty list and concludes that the name did not stay listed, but it does not show which call took it out. Asking before `CriaControleCriacaoArquivos`, after it, and again just before the control is disabled settles that. The name is absent, then present, then still present after the inconsistency and the creating mode, and it goes only with the disabled control's open.

The copy needs a case where the change comes from outside the process. A child process adds `TSOUTRO.dat` and a second child removes it, while the parent asks through a control it initialised beforehand. The answers must be false, true and false. Under a copy that ignored the file's identity, the last answer would probably stay true, and the agreement check inside `Listado` would fail as well. I keep to a single change between questions, so the renamed file always differs from the one the copy came from.

Three small functions take over the process handling. `EmOutroProcesso` forks and leaves the child through `_exit` with 0 or 1, as the present code does. `TerminouBem` waits for the child and accepts only a normal exit with 0. `AindaCorre` uses `waitid` with `WNOHANG` and `WNOWAIT`, so it can tell that a child has ended without consuming the status that `TerminouBem` needs later. `TerminouBem` also rejects a failed fork's -1 before calling `waitpid`, where -1 would mean any child.

For the concurrent test I considered letting the parent read between its own steps. That leaves the test almost as it is, but it gives few reads, and none of them could fall inside one of process A's own rewrites. Running both writers as children and leaving the parent to read until both have ended exposes the reader to either writer at any moment. The patient retry policy is still installed before the forks, so both children inherit it.

Each read then has to be judged, and comparing it with the final set would be wrong while work is in progress. Each process adds its names in order and takes out every third one at once. So for the highest index present, every lower index must be present exactly when `i % 3 != 0`. Take a list holding `TSBASE.dat`, `PB1.dat`, `PB2.dat` and `PB3.dat`. Its highest index is 3, 0 is absent and 1 and 2 are present, so it is a state process B really leaves. Without `PB1.dat` the same list is rejected, because index 1 should be there. The present lines never look at either list.

`TSBASE.dat` is listed before the forks and nobody touches it. Without it, an empty result would be legitimate at the start, and a reader that briefly took the control file for missing would look the same as one that came early. With it, an empty read is always wrong. The expected final set grows from 32 names to 33 for this reason, while the comparison of sets and of sizes stays as strict as before.

A failure must not leave children running. The reading loop therefore only records whether the read succeeded and whether the list was whole, and stops at the first bad one. Both children are reaped before any assertion on those results, which keeps the rule the present comment states. The offending list is printed, since it would be hard to guess otherwise. At the end the parent also asks about each of the 50 names one by one, although it changed none of them itself.

The file uses `fork`, `waitpid` and `std::set` while including only project headers directly, so I include the system and standard headers for what it calls, now that it relies on `waitid` as well. The interleaving differs from run to run, so the concurrent test cannot promise to hit a narrow window every time. It must never fail on correct code, though, and the rule for a whole list accepts every state the two writers can leave.

@@ -1,7 +1,17 @@
 // The file-creation control: the list file, its "tra" twin, the directory
-// marker, and two processes changing the list at once.
+// marker, the questions about a single name, and two processes changing the
+// list at once while a third reads it.
 
 #include "core/qvdatabase/QVDataBaseControleCriacaoArquivos.h"
+
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/MotorTeste.h"
 #include "support/BaseDadosTeste.h"
 
@@ -11,6 +21,27 @@
 
 namespace fs = std::filesystem;
 using namespace zenta::teste;
+
+// Runs `trabalho` in a child process, which leaves through _exit with 0 when it answers true and
+// 1 otherwise, without running exit handlers or static destructors. Answers fork's result.
+template <class Trabalho>
+pid_t EmOutroProcesso(Trabalho&& trabalho) {
+    const pid_t filho = ::fork();
+    if (filho == 0) ::_exit(trabalho() ? 0 : 1);
+    return filho;
+}
+
+// Whether the child is still running; WNOWAIT leaves its status for TerminouBem.
+bool AindaCorre(pid_t filho) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(filho), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits for the child and tells whether its work succeeded; false for a fork that failed.
+bool TerminouBem(pid_t filho) {
+    int status = 0;
+    return filho > 0 && ::waitpid(filho, &status, 0) == filho && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Each test gets a temporary home, a file scope using PoliticaRapida, and a context initialised
 // with the same arguments the databases use, so Lista reads the list the databases wrote.
@@ -26,6 +57,22 @@
         EXPECT_EQ(CQVDataBaseControleCriacaoArquivos::LeLista(m_ctx, QV_MODULO_GE, lista), S_OK);
         return lista;
     }
+    // Whether the control's name is listed. The copy is asked before the file, so that reading the
+    // file cannot bring an outdated copy up to date first. The two answers must agree.
+    bool Listado(CQVDataBaseControleCriacaoArquivos& controle) {
+        bool bNaCopia = false;
+        bool bLido = false;
+        EXPECT_EQ(controle.ListadoNaCopia(bNaCopia), S_OK) << controle.GetNomeArquivo();
+        EXPECT_EQ(controle.PossuiControleCriacaoArquivos(bLido), S_OK) << controle.GetNomeArquivo();
+        EXPECT_EQ(bNaCopia, bLido) << controle.GetNomeArquivo();
+        return bLido;
+    }
+    // The same for a name, through a control made for the question.
+    bool Listado(std::string_view nome) {
+        CQVDataBaseControleCriacaoArquivos controle(QV_MODULO_GE, nome);
+        EXPECT_EQ(controle.Inicializa(m_ctx), S_OK) << nome;
+        return Listado(controle);
+    }
     // Creates the file, then opens the existing file for writing.
     void CriaEAbre(CQVDataBaseTeste& db) {
         // The first Inicializa creates the files. Writing one parent record and closing leaves an
@@ -55,6 +102,9 @@
     EXPECT_EQ(Lista(), (std::vector<std::string>{"TSPAI.dat"}));
     // A headerless text file.
     EXPECT_EQ(LeArquivo(Controle()), std::string("\x09\0\0\0TSPAI.dat", 13));
+    // A control finds its own name however it was spelt, and not that of a file never created.
+    EXPECT_TRUE(Listado("tspai.DAT"));
+    EXPECT_FALSE(Listado("TSNETO.dat"));
     // A finished session leaves neither a twin nor marker 1 of GE behind.
     EXPECT_FALSE(fs::exists(Gemeo()));
     EXPECT_FALSE(fs::exists(CQVArqMarca::Caminho(Dados(), "GE", 1)));
@@ -71,9 +121,12 @@
     db.Finaliza();
     ASSERT_EQ(db.Inicializa("EMP", 7, 42), S_OK);
     EXPECT_EQ(Lista(), (std::vector<std::string>{"TSPAI.dat", "TSNETO.dat"}));
+    EXPECT_TRUE(Listado("TSNETO.dat"));
     // Deleting the file through its table removes only its entry, and the rewrite leaves no twin.
     ASSERT_EQ(db.m_Pai.DeletaArquivo(), S_OK);
     EXPECT_EQ(Lista(), (std::vector<std::string>{"TSNETO.dat"}));
+    EXPECT_FALSE(Listado("TSPAI.dat"));
+    EXPECT_TRUE(Listado("TSNETO.dat"));
     EXPECT_FALSE(fs::exists(Gemeo()));
     db.Finaliza();
 }
@@ -93,6 +146,8 @@
         leitor.SetLeituraSemBloqueio(true);
         ASSERT_EQ(leitor.Inicializa("EMP", 7, 42), S_OK);
         EXPECT_EQ(leitor.m_Pai.GetQtdRegistros(), 1u);
+        // The list is read from the control file, whatever the twin beside it holds.
+        EXPECT_EQ(Lista(), (std::vector<std::string>{"TSPAI.dat"}));
         leitor.Finaliza();
         EXPECT_TRUE(fs::exists(Gemeo()));
     }
@@ -143,22 +198,48 @@
     // The name is normalised to an uppercase base with a lowercase .dat extension.
     ASSERT_EQ(controle.GetNomeArquivo(), "TSFANTASMA.dat");
     ASSERT_EQ(controle.Inicializa(m_ctx), S_OK);
+    EXPECT_FALSE(Listado(controle));
     ASSERT_EQ(controle.CriaControleCriacaoArquivos(), S_OK);
+    EXPECT_TRUE(Listado(controle));
     // The name is listed but no file exists, so a writer of an existing file gets an
     // inconsistency. The creating mode accepts it, and after DesabilitaControleCriacaoArquivos the
     // plain write mode passes too.
     EXPECT_EQ(controle.GerenciaControleCriacaoArquivos(eModoLeituraGravacao),
               E_QVCR_INCONSISTENCIA_CONTROLE_CRIACAO_ARQUIVOS);
     EXPECT_EQ(controle.GerenciaControleCriacaoArquivos(eModoLeituraGravacaoCriacao), S_OK);  // only for writers of existing files
+    // Neither of these two calls takes the name out; the open of the disabled control does.
+    EXPECT_TRUE(Listado(controle));
     controle.DesabilitaControleCriacaoArquivos();
     EXPECT_EQ(controle.GerenciaControleCriacaoArquivos(eModoLeituraGravacao), S_OK);
-    // The list ends empty, so the name added above did not stay listed through these calls.
+    EXPECT_FALSE(Listado(controle));
     EXPECT_TRUE(Lista().empty());
+}
+
+TEST_F(ControleTeste, AChangeMadeByAnotherProcessIsSeenByAControlAlreadyInUse) {
+    CQVDataBaseControleCriacaoArquivos controle(QV_MODULO_GE, "TSOUTRO.dat");
+    ASSERT_EQ(controle.Inicializa(m_ctx), S_OK);
+    EXPECT_FALSE(Listado(controle));
+    // The child adds or removes the name through a control of its own, so nothing in this
+    // process's memory tells of the change; only the control file does.
+    const auto muda = [](bool bCria) {
+        return EmOutroProcesso([bCria] {
+            CQVInicializador ctx;
+            if (FAILED(ctx.Inicializa("EMP", 7, 42))) return false;
+            CQVDataBaseControleCriacaoArquivos c(QV_MODULO_GE, "TSOUTRO.dat");
+            if (FAILED(c.Inicializa(ctx))) return false;
+            return SUCCEEDED(bCria ? c.CriaControleCriacaoArquivos() : c.RemoveControleCriacaoArquivos());
+        });
+    };
+    ASSERT_TRUE(TerminouBem(muda(true)));
+    EXPECT_TRUE(Listado(controle));
+    ASSERT_TRUE(TerminouBem(muda(false)));
+    EXPECT_FALSE(Listado(controle));
 }
 
 TEST_F(ControleTeste, TwoProcessesChangingTheListAtOnceLoseNothing) {
     // With up to 20000 open and 500 write attempts at 1 ms pauses, each process waits out the
-    // other's lock instead of failing. The scope is made before fork, so the child inherits it.
+    // other's lock instead of failing. The scope is made before the forks, so both children
+    // inherit it.
     zenta::PoliticaTentativas paciente;
     paciente.tentativasAbertura = 20000;
     paciente.tentativasGravacao = 500;
@@ -181,21 +262,44 @@
         return true;
     };
     fs::create_directories(Dados());
-    // The child runs process B and leaves through _exit with 0 or 1, without running exit handlers
-    // or static destructors. Meanwhile the parent runs A at the same time.
-    const pid_t filho = ::fork();
-    ASSERT_GE(filho, 0);
-    if (filho == 0) ::_exit(trabalha('B') ? 0 : 1);
-    const bool ok = trabalha('A');
-    int status = 0;
-    // The parent reaps the child before any other assertion, so an early failure cannot leave it
-    // running.
-    ASSERT_EQ(::waitpid(filho, &status, 0), filho);
-    ASSERT_TRUE(ok);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-
-    std::set<std::string> esperado;
+    // A name listed beforehand belongs to every read, so an empty read is never a right one.
+    CQVDataBaseControleCriacaoArquivos base(QV_MODULO_GE, "TSBASE.dat");
+    ASSERT_EQ(base.Inicializa(m_ctx), S_OK);
+    ASSERT_EQ(base.CriaControleCriacaoArquivos(), S_OK);
+    // Whether a list is one the processes can have left at some moment: below the last name a
+    // process has there, exactly the names it keeps, and nothing twice or foreign.
+    const auto inteira = [&](const std::vector<std::string>& lista) {
+        std::set<std::string> resto(lista.begin(), lista.end());
+        if (resto.size() != lista.size() || resto.erase("TSBASE.dat") != 1) return false;
+        for (const char p : {'A', 'B'}) {
+            int ultimo = N - 1;
+            while (ultimo >= 0 && !resto.contains(nome(p, ultimo))) --ultimo;
+            for (int i = 0; i <= ultimo; ++i)
+                if ((resto.erase(nome(p, i)) == 1) != (i == ultimo || i % 3 != 0)) return false;
+        }
+        return resto.empty();
+    };
+    // Two children change the list while the parent reads it without locking until both end.
+    const pid_t filhoA = EmOutroProcesso([&] { return trabalha('A'); });
+    const pid_t filhoB = EmOutroProcesso([&] { return trabalha('B'); });
+    std::vector<std::string> lida;
+    bool bLeu = false;
+    bool bInteira = false;
+    do {
+        lida.clear();
+        bLeu = SUCCEEDED(CQVDataBaseControleCriacaoArquivos::LeLista(m_ctx, QV_MODULO_GE, lida));
+        bInteira = inteira(lida);
+    } while (bLeu && bInteira && (AindaCorre(filhoA) || AindaCorre(filhoB)));
+    // The parent reaps both children before any other assertion, so an early failure cannot leave
+    // one running.
+    const bool okA = TerminouBem(filhoA);
+    const bool okB = TerminouBem(filhoB);
+    EXPECT_TRUE(bLeu);
+    EXPECT_TRUE(bInteira) << ::testing::PrintToString(lida);
+    ASSERT_TRUE(okA);
+    ASSERT_TRUE(okB);
+
+    std::set<std::string> esperado{"TSBASE.dat"};
     for (const char p : {'A', 'B'})
         for (int i = 0; i < N; ++i)
             if (i % 3 != 0) esperado.insert(nome(p, i));
@@ -204,6 +308,9 @@
     // a name listed twice, and no twin may remain.
     EXPECT_EQ(std::set<std::string>(lista.begin(), lista.end()), esperado);
     EXPECT_EQ(lista.size(), esperado.size());  // no name twice
+    // Asked one by one, the names give the same answer in a process that changed none of them.
+    for (const char p : {'A', 'B'})
+        for (int i = 0; i < N; ++i) EXPECT_EQ(Listado(nome(p, i)), i % 3 != 0) << nome(p, i);
     EXPECT_FALSE(fs::exists(Gemeo()));
 }
 
